The welcome screen's balance chart misreads overdrawn accounts when the balance text uses some negative money layouts: "(50,00 €)" gives a positive bar and "50,00- €" counts as unreadable. Both should chart as negative amounts, so an overdraft does not look like savings.

BalanceBars passes each balance through KeepAmountChars and gives the result straight to TryStrToFloat. KeepAmountChars keeps only digits, "-" and the decimal separator, which works when the minus sign stands before the digits. NegCurrFormat in the format settings has sixteen layouts, though: six put the minus after the digits and four use parentheses instead of a minus. With the Spanish separators, "(50,00 €)" is reduced to "50,00" and becomes 50, so the sign is lost. "50,00- €" is reduced to "50,00-", which TryStrToFloat should refuse because it expects an optional sign before the number, so that bar gets no palette colour.

I put the sign back in front of the digits before the conversion, in a small helper beside kRowIndent. A trailing minus moves to the front, and an opening parenthesis adds a minus when the amount has none. Both examples then become "-50,00" and convert to -50. Changing KeepAmountChars itself would reach every other place that reads amounts, and only the chart needs this. I also don't want to consult the current NegCurrFormat, because a stored balance may have been written under a different setting; the text itself shows where its sign is.

The parenthesis has to be looked for in the original balance, since KeepAmountChars drops it. I check only the opening one: the record holds at most 20 characters of the balance, so a long text can lose its closing parenthesis. "(-50,00)" already carries a minus and stays -50. A minus between digits is left where it is, and "-50,00-" becomes "--50,00", which should still be refused. The usual "-1.234,56 €" still yields "-1234,56", and positive amounts without parentheses are passed on as before.

One visible consequence is that a balance with a trailing minus now takes a palette colour, so the bars after it move on by one colour. A test should pin -50 for both layouts, check that they take consecutive colours, and keep a leading minus, a positive amount and a text without digits beside them. It should set the separators explicitly, because the conversion depends on the process-wide format settings.

@@ -22,6 +22,22 @@
 // WelcomeRowAccountName cuts off exactly this length, so account rows must be built with this
 // constant.
 constexpr std::string_view kRowIndent = "       ";
+
+// The amount of a balance text with its sign in front, as TryStrToFloat takes it. Some layouts of
+// NegCurrFormat put the minus after the digits, others use parentheses, which KeepAmountChars
+// drops. Only the opening one is looked for: a long text may have lost its end in the record.
+AnsiString SignedAmountChars(std::string_view balance)
+{
+    AnsiString amount = KeepAmountChars(balance);
+    const bool parenthesis = trimmed(balance).substr(0, 1) == "(";
+    if (!amount.empty() && amount.back() == '-') {
+        amount.pop_back();
+        amount.insert(0, "-");
+    } else if (parenthesis && amount.find('-') == AnsiString::npos) {
+        amount.insert(0, "-");
+    }
+    return amount;
+}
 
 } // namespace
 
@@ -100,7 +116,7 @@
         bar.label = record.displayName.str() + " ";
         // The palette test keeps the remainder from dividing by zero. With three colours, a
         // readable, an unreadable and a readable balance get 0, -1 and 1.
-        if (TryStrToFloat(KeepAmountChars(record.balance), bar.value) && paletteSize > 0) {
+        if (TryStrToFloat(SignedAmountChars(record.balance), bar.value) && paletteSize > 0) {
             bar.colour = next;
             next = (next + 1) % paletteSize;
         } else {
